Nearest-point and containment queries treat cylinders and cones as if they filled their bounding boxes. A point beside the round side of a cylinder, or next to a cone's tip, can count as inside although it is clearly outside. Ray casts that start there then skip the collider, and sphere overlaps report contact across empty space.

Cylinders and cones should give their true nearest point and a correct inside answer, for any of the three up axes. Containment should use the same small tolerance as for boxes, spheres and capsules. Other shape types should keep answering as they do today.

ClosestLocal picks its formula by shape type, and cylinders and cones have no case of their own. They land in the default branch, which asks getAabb for the bounds under the identity transform and sets inside when p lies strictly between min and max on all three axes. For a shape with a round cross-section, that box covers space that the shape does not occupy.

The error reaches real queries. The ray query ignores a convex collider when ConvexContains says that the ray starts inside it, so a ray that starts in an empty corner of the bounds passes through the cylinder it is aimed at. The sphere overlap compares the distance from ClosestPointOnConvex with the radius, and that distance is zero whenever the bounds contain the center.

Take an upright cylinder of radius 1 and half height 1, with p = (0.9, 0, 0.9) in its frame. The bounds run from -1 to 1 on each axis, so the present code sets inside to true and treats p as its own nearest point. The distance from the axis is really about 1.273. With an exact formula, inside is false and the nearest point is about (0.707, 0, 0.707). That is roughly 0.273 away from p, so an overlap sphere of radius 0.1 at p no longer touches.

One alternative is to send these shapes to btGjkEpaSolver2, as already happens for convex hulls. That would cover more shape types, but it brings an iterative solver to two shapes that have short closed forms. It would also split the work between ClosestPointOnConvex and ConvexContains, whereas a case in ClosestLocal serves both functions at once. I prefer two small helpers beside ClosestOnSegment, each returning the point and setting the inside flag.

The cylinder separates into two independent parts. I clear the up component of p to get the offset from the axis, shorten that offset to the radius if it is longer, and clamp the height to the half height. An inside point comes back unchanged, and an outside one lands on the side, a cap or the rim. The division by the offset length only happens when that length exceeds the radius, so a point on the axis is safe.

For the cylinder's size I take getHalfExtentsWithMargin and getRadius, because the box case needs the full surface for the same reason: Bullet stores the extents shrunk by the margin. The rim is therefore treated as sharp, although Bullet's own contact surface probably rounds it slightly. getUpAxis supplies the axis, so the X and Z variants need no separate code.

The cone is different, because Bullet adds the margin outside the stated radius and height. I treat the stated cone as a core and round it outwards by getMargin. In the half-plane through p and the axis, the core's surface is a slope from tip to rim plus the base, so the nearest surface point is the closer of ClosestOnSegment on the slope and a clamped point on the base. A point farther away than the margin is then pulled back to the margin's distance from that surface point.

For a cone of radius 1, height 2 and margin 0.04, take p = (1, 1, 0), level with the tip. The present bounds contain p, so it counts as inside. With the new formula, the slope runs from (0, 1, 0) to (1, -1, 0), and the projection parameter is 0.2, which gives (0.2, 0.6, 0) on the core. That point is about 0.894 from p. Moving 0.04 from it towards p gives about (0.236, 0.618, 0), and inside is false.

Containment in the cone cannot rely on the distance from the solid core alone. That distance is zero throughout the core, so with a margin of zero the tolerance test would reject even deep points. I therefore measure the distance to the core's surface and negate it when p is in the core, then compare it with margin minus kInsideTolerance. The core test compares the offset from the axis with the cone's radius at p's height, multiplied through by the height to avoid a division.

A point exactly on the cone's axis has no outward direction. Leaving the direction at zero would collapse the slope onto the axis and report a distance of zero for points in the middle. Any perpendicular direction gives the same distance by symmetry, so I pick the next coordinate axis. For the centre of the same cone, the nearest slope point is then about 0.447 away, and the point counts as inside even with no margin.

The default branch stays for the remaining shapes, with its bounds test as it is. Callers will notice that cylinders and cones now use the 0.0001 tolerance, which the bounds test does not apply. The opening comment should list the shapes with exact answers. The comment at the declaration of ClosestPointOnConvex still counts cylinders and cones among the shapes that answer with their bounds, so its wording has to be brought up to date separately.

Tests should pin both examples through a translated and rotated transform, and repeat them for each up axis, since a mixed-up axis is the likeliest mistake. They should also cover points beyond a cap, past the rim, above the cone's tip and below its base, as well as points on the axis. For containment, I would check points just inside and just outside the tolerance, and a cone with zero margin. A sphere overlap in an empty corner of the bounds and a ray that starts there would confirm the effect on callers.

@@ -2,15 +2,19 @@
  * Answers nearest-point, containment and sphere-contact queries on Bullet shapes, keeping no state
  * between calls. Convex hulls go to Bullet's GJK/EPA solver in world space. The other convex
  * queries move the point into the shape's frame with invXform and share ClosestLocal, which gives
- * both the nearest point and the inside flag. Concave shapes are walked triangle by triangle
- * through SphereTouch, which relies on ClosestPointOnTriangle for the exact distance.
+ * both the nearest point and the inside flag. Boxes, spheres, capsules, cylinders and cones have
+ * their own formulas there, and other shapes fall back to their bounds. Concave shapes are walked
+ * triangle by triangle through SphereTouch, which relies on ClosestPointOnTriangle for the exact
+ * distance.
  */
 #include "engine/physics/ShapeMath.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -28,6 +32,51 @@
   const btScalar len2 = ab.length2();
   const btScalar t = len2 > 0 ? std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
   return a + ab * t;
+}
+
+// The offset from the axis and the height along it are limited separately. For an upright cylinder
+// of radius 1 and half height 1, (3,2,0) becomes (1,1,0), a point on the rim.
+btVector3 ClosestOnCylinder(const btVector3& p, int up, btScalar halfHeight, btScalar radius, bool& inside) {
+  btVector3 out = p;
+  out[up] = 0;
+  const btScalar len = out.length();
+  inside = len < radius - kInsideTolerance && std::fabs(p[up]) < halfHeight - kInsideTolerance;
+  btVector3 nearest = len <= radius ? out : out * (radius / len);
+  nearest[up] = std::clamp(p[up], -halfHeight, halfHeight);
+  return nearest;
+}
+
+// The cone is centred at half its height with the tip at the positive end of the up axis. Its
+// margin lies outside the stated radius and height, so those describe a core that is rounded
+// outwards by the margin.
+btVector3 ClosestOnCone(const btVector3& p, int up, btScalar halfHeight, btScalar radius, btScalar margin,
+                        bool& inside) {
+  btVector3 dir = p;
+  dir[up] = 0;
+  const btScalar len = dir.length();
+  // From a point on the axis the slope is equally far all round, so any direction serves.
+  if (len > 0)
+    dir /= len;
+  else
+    dir[(up + 1) % 3] = 1;
+
+  // In the half-plane through p and the axis, the surface is the slope from tip to rim plus the
+  // base.
+  btVector3 tip(0, 0, 0);
+  tip[up] = halfHeight;
+  btVector3 rim = dir * radius;
+  rim[up] = -halfHeight;
+  btVector3 base = dir * std::min(len, radius);
+  base[up] = -halfHeight;
+  const btVector3 slope = ClosestOnSegment(p, tip, rim);
+  const btVector3 nearest = (p - base).length2() < (p - slope).length2() ? base : slope;
+  const btScalar distance = (p - nearest).length();
+
+  // The core's radius shrinks linearly from the base to zero at the tip. Within the core the
+  // distance counts as negative, so that a cone without a margin still contains its interior.
+  const bool inCore = p[up] >= -halfHeight && len * 2 * halfHeight <= radius * (halfHeight - p[up]);
+  inside = (inCore ? -distance : distance) < margin - kInsideTolerance;
+  return inCore || distance <= margin ? p : nearest + (p - nearest) * (margin / distance);
 }
 
 // In the shape's own frame: the nearest point and whether p lies strictly inside.
@@ -65,9 +114,21 @@
       inside = len < r - kInsideTolerance;
       return len <= r ? p : axisPoint + out * (r / len);
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      // As with a box, the margin has to be included to get the full surface.
+      const btVector3 h = cylinder.getHalfExtentsWithMargin();
+      const int up = cylinder.getUpAxis();
+      return ClosestOnCylinder(p, up, h[up], cylinder.getRadius(), inside);
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto& cone = static_cast<const btConeShape&>(shape);
+      return ClosestOnCone(p, cone.getConeUpIndex(), cone.getHeight() / 2, cone.getRadius(), cone.getMargin(), inside);
+    }
     default: {
       btVector3 min, max;
-      // The identity transform gives bounds in the shape's own frame, the frame p is already in.
+      // The remaining shapes answer with their bounds. The identity transform gives those in the
+      // shape's own frame, the frame p is already in.
       shape.getAabb(btTransform::getIdentity(), min, max);
       inside = p.x() > min.x() && p.y() > min.y() && p.z() > min.z() && p.x() < max.x() && p.y() < max.y() &&
                p.z() < max.z();
